When the test comparing a list given changed cells with one given whole rows fails, its report is hard to read: row values come out as bytes and roles as bare numbers, and a list of the wrong length is not reported as such. Make those failures name what differs, so a regression can be understood from the test output.

After each step the test compares what `byCells` and `list` told, then compares `values(row)` and `isHeld(row)` for rows 0 to 2. The checks are right, but their failure output is poor. `values` returns a `QVariantMap`, and gtest has no printer of its own for `QVariant`, so it most probably falls back to dumping the object's bytes. The told changes print as numbers, and nothing in the message says which role a number stands for. The loop also assumes three rows without checking `count()`. Because a `RowListModel` can keep spare rows past its end, a row that wrongly became a spare might still be readable and compare equal.

I keep the equality checks as they are and improve what accompanies them. `QDebug` can already write a `QVariantMap` with its keys and values, so the message can carry both rows as text. A `PrintTo` overload for `QVariant` would be the wider solution, but one defined only in this test file could conflict with other tests in the same binary that print the type without it. Converting the values to strings before comparing would weaken the check, because an int 2 and a string "2" would then look equal.

Suppose `byCells` shows the figure 20 in row 1 where `list` shows 2, in the step "figures, one row held". Today the message adds only that step name and " row 1" to gtest's own output. With the new lines it also gives both maps as text, so 20 against 2 can be read directly. If a told role differs, the output contains 256 or 257, and the message now says that 256 is text and 257 is figure.

The length checks have to be fatal and come before the row loop, so that no row is read from a list that lacks it. Each list is checked against 3 separately, because comparing the two counts with each other would pass if both were wrong in the same way. Every step supplies three rows, so these checks should hold with the program as it stands. `QDebug` needs its own include, and the model itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 
 #include "ui/results/row_list_model.h"
@@ -154,9 +155,18 @@
       list.holdRow(step.release, false);
       byCells.holdRow(step.release, false);
     }
-    EXPECT_EQ(told(cellsTold), told(wholeTold)) << step.what;
+    EXPECT_EQ(told(cellsTold), told(wholeTold))
+        << step.what << " (role " << kText << " is text, role " << kFigure << " is figure)";
+    // A list of another length fails here, before the rows it lacks are read.
+    ASSERT_EQ(list.count(), 3) << step.what << ", given whole rows";
+    ASSERT_EQ(byCells.count(), 3) << step.what << ", given changed cells";
     for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ(byCells.values(row), list.values(row)) << step.what << " row " << row;
+      const QVariantMap cellValues = byCells.values(row);
+      const QVariantMap wholeValues = list.values(row);
+      // gtest prints a QVariant as its bytes: the message gives both rows as text.
+      QString both;
+      QDebug(&both) << "\n  changed cells:" << cellValues << "\n  whole row:" << wholeValues;
+      EXPECT_EQ(cellValues, wholeValues) << step.what << " row " << row << both.toStdString();
       EXPECT_EQ(byCells.isHeld(row), list.isHeld(row)) << step.what << " row " << row;
     }
   }
